The tape does not say which angle mode a trigonometric function used. The same number keyed in degrees, radians or grads leaves the same function text, so a printed strip cannot be checked afterwards. Please have the tape name the mode after functions that depend on it. Degrees should stay unmarked, except on a line that already carries a radians or grads mark, where a bare function would be ambiguous. Hyperbolic functions do not depend on the mode and should get no mark. The expression line should keep its present texts.

WriteOperatorText writes each operator twice, once into the expression line and once onto the tape. For an operator whose info.angle is not AngleUse::None, the only extra information it adds is the hyperbolic suffix, and only when HypArmed is set. The angle mode never enters the text. The model holds that mode in m_angleMode, and the user can change it between two keys, so one strip can mix modes without showing it.

Take 0.5 with the sine key, and assume that the operator's tape text is "sin" and its operand is written after it. Today the tape gets "sin0.5" in degrees and also "sin0.5" in radians, although the results are about 0.0087 and 0.479. With the new lines, radians give "sin0.5 [rad]", grads give "sin0.5 [grad]", and degrees still give "sin0.5". The reader of a printed strip can then repeat the calculation.

I leave degrees unmarked because AngleMode::Degrees is the model's initial mode, and a mark on every ordinary sine would only clutter the strip. That rule has one weak spot. Many operator texts are appended to the last tape line, so a function in degrees can land on a line that already says "[rad]", and a reader could then take the earlier mark to cover the later function too. In that case I write " [deg]" as well. A sine of 0.5 in radians followed on the same line by a cosine of 60 in degrees reads "sin0.5 [rad]cos60 [deg]", given the same assumption about the texts.

To find out whether the line already has a mark, I look at the text of the last tape line. The alternative is a member that remembers the last mode written, but it would have to be reset whenever a line starts, the tape is cleared or a saved tape is restored through SetLines. The marks in the text are always in step with what the reader sees, so NeedsAngleMark only needs the mode and the tape's lines. It checks for an empty list before calling last(), although the function's own text has already been appended by the time it is asked.

The hyperbolic case needs care because HypArmed is cleared right after the suffix is written, while the mark comes later. I therefore work out two booleans as soon as the operator info is known: hyperbolic, which is the condition the suffix block already tests, and dependsOnAngle, which is true for an angle function without the hyperbolic prefix. Reading HypArmed at the end instead would always find it false, and a hyperbolic sine in radians would wrongly be marked. The suffix itself is written under the same condition as before.

The mark goes after the operand when info.operand is OperandPlace::After, and otherwise directly after the function's text. I considered putting it beside the hyperbolic suffix, in front of the operand, but "sin [rad]0.5" runs the mark into the number. At the end it closes the function's entry. The square brackets also keep it apart from the parentheses of the calculation and from the percent note, which uses round ones.

Only the tape gets the mark, through m_tape.TapeAppend rather than write, because write also appends to m_display.ExpressionLine. The expression line belongs to the calculation in progress, and the page has lamps for the current mode beside it; the tape is what remains when the mode has moved on. The page can also recall a tape line consisting of "=" and a number. The mark is not written for an operator without an angle use, which "=" should be, so a plain result line should stay recallable.

One assumption still has to be checked: that the mode in force when the text is written is also the mode the function is computed with. The operator node is created and its text written within the same key press, and a function applied to the displayed number is probably computed at once, so the two should agree. If some angle function waited for a later number, a change of mode in between could make the mark wrong. In the error state the function returns before any of this, so a refused operator leaves no mark either.

Tests should key the same sine in all three modes and compare the tape lines: no mark in degrees, " [rad]" and " [grad]" in the other two. A hyperbolic sine in radians should end without a mark. A radians function followed by a degrees function on one line should give both marks, while a degrees function on a fresh line after that should be bare again. In each case the expression line should contain no bracketed mark.

@@ -2,6 +2,11 @@
 // onto the tape. On the tape "=", "+", "-", "*", "/", the square root, "1/" and " e^"
 // start a new line (the operator table says which); every other text is appended to the
 // last line, so the tape reads like an adding machine's strip: 12 / +3 / *4 / =24.
+//
+// The tape outlives the angle mode it was written in, so a function that depends on the
+// mode is followed there by " [rad]" or " [grad]". Degrees are the plain case and get
+// " [deg]" only on a line that already carries one of the other marks. The expression line
+// has no such marks.
 #include "keypad_page_model.h"
 
 #include "number_text.h"
@@ -11,6 +16,37 @@
     m_display.ExpressionLine.append(text);
     m_tape.TapeAppend(text);
 }
+
+namespace {
+
+// The mark that names an angle mode on the tape.
+QString AngleMark(AngleMode mode)
+{
+    switch (mode) {
+    case AngleMode::Degrees:
+        return QStringLiteral(" [deg]");
+    case AngleMode::Radians:
+        return QStringLiteral(" [rad]");
+    case AngleMode::Grads:
+        return QStringLiteral(" [grad]");
+    }
+    return QString();
+}
+
+// Whether a function computed in `mode` is marked at the end of the tape `lines`: always
+// outside degrees; in degrees only beside the mark of another mode on the same line.
+bool NeedsAngleMark(AngleMode mode, const QStringList& lines)
+{
+    if (mode != AngleMode::Degrees)
+        return true;
+    if (lines.isEmpty())
+        return false;
+    const QString& line = lines.last();
+    return line.contains(AngleMark(AngleMode::Radians)) ||
+           line.contains(AngleMark(AngleMode::Grads));
+}
+
+} // namespace
 
 void KeypadPageModel::WriteOperatorText(Operator op, double x)
 {
@@ -25,6 +61,9 @@
         m_display.NewExpression = false;
 
     const OperatorInfo& info = Info(op);
+    // A hyperbolic function takes a plain number, whatever the angle mode.
+    const bool hyperbolic = HypArmed && info.angle != AngleUse::None;
+    const bool dependsOnAngle = !HypArmed && info.angle != AngleUse::None;
     const QString& line = m_display.ExpressionLine;
     const bool onlyParens =
         op == Operator::CloseParen && !line.isEmpty() && line.count(u'(') == line.size();
@@ -65,7 +104,7 @@
                           m_display.FormatMantissa(m_display.PercentText, MantissaStyle::Written) +
                           u')');
 
-    if (HypArmed && info.angle != AngleUse::None) {
+    if (hyperbolic) {
         m_display.ExpressionLine.append(ExpressionText(Operator::Hyperbolic));
         m_tape.TapeAppend(TapeText(Operator::Hyperbolic));
     }
@@ -73,6 +112,10 @@
 
     if (info.operand == OperandPlace::After)
         write(fmt(x));
+
+    // The mark closes the function's entry, behind an operand written after it.
+    if (dependsOnAngle && NeedsAngleMark(m_angleMode, m_tape.Lines()))
+        m_tape.TapeAppend(AngleMark(m_angleMode));
 
     if (op == Operator::Equals) {
         // The result is written as the display shows it, with its power of ten.
